The check on the amplified acceleration tries three peak accelerations only: 0.3, 0.725 and 0.9. A coefficient that dips or jumps between them would go unnoticed, although the rule is that stronger shaking never weighs less. We want that rule held in small steps from weak shaking to 0.9, and more finely around the peak, with failures that name the acceleration.

The present test sets `SeismicPeakAccel` to 0.3, 0.725 and 0.9 and compares `GetkhInt` with 0.345, 0.525625 and 0.525625. These are the right values for a rule that follows (1.45 - A) A up to its peak at A = 0.725 and keeps the peak value beyond it. They are only three points, though, and nothing ties the coefficient at one acceleration to the coefficient at the next. The claim that matters is about the whole range: more shaking must not give a smaller coefficient.

A concrete mistake shows the gap. Suppose the engine kept the peak value only from A = 0.8 upwards. At 0.79 the bare formula gives 0.66 x 0.79 = 0.5214, which is below the peak value of 0.525625, yet all three present points would still pass. The opposite mistake, capping from A = 0.5, would give 0.525625 at 0.6 where the rule gives 0.85 x 0.6 = 0.51, and it would pass too. With the walk, the first mistake fails at 0.73, where the formula already falls about 0.000025 short of the peak value, far more than the 1e-12 tolerance. The second fails at the first step past 0.5.

I want a second test next to the present one, not a longer list of pairs. The three pairs are worked by hand and are worth keeping as independent numbers, while a walk needs its expected value computed at every step. Capping A at 0.725 before applying the formula states the rule in one expression for both sides of the peak. I also compare each coefficient with the one before it. The comparison with the formula nearly implies that, but the direct check expresses the safety relation itself and names the two accelerations between which it breaks. `Steps` from the relations header builds the ranges, and a small fixture member, `KhInt`, sets the acceleration and reads the coefficient, so both tests ask the engine in the same way.

There are two walks: 0.01 to 0.9 in steps of 0.01, which is 90 accelerations, and 0.715 to 0.735 in steps of 0.0005, which is 41. The finer one is there because the coarse one passes from 0.72 to 0.73 and never lands on the peak. Each walk starts its comparison from zero, so the second does not inherit the last value of the first. I stop at 0.9 because the present test already goes that far, and I would rather not assume anything about stronger shaking. The 1e-12 slack in the ordering check absorbs rounding on the flat part, where neighbouring coefficients should be equal.

Nothing in the engine has to change, and the three existing expectations keep their values and tolerance. The walk reads a coefficient and analyses no panel, so it should cost very little. I expect it to pass, since the engine probably applies a plain cap at the peak, but that still has to be confirmed by running it.

@@ -67,6 +67,11 @@
     }
     double Behind(const TWallCase& c) const { return c.Reinforced ? kLength + 0.6 : 0.5; }
     double PartlyOn(const TWallCase& c) const { return c.Reinforced ? kLength / 2 : 0.15; }
+    // The engine's internal seismic coefficient under a peak acceleration.
+    double KhInt(double peakAccel) {
+        Wall->SetSeismicPeakAccel(peakAccel);
+        return Engine->GetkhInt(*Wall);
+    }
 
     static constexpr double kLength = 2.2;
     static constexpr double kHeight = 3.0;
@@ -167,8 +172,25 @@
 // A = 0.9; below the peak it stands, (1.45 - 0.3) 0.3 = 0.345.
 TEST_F(NCMA3Relations, BeyondItsPeakTheAmplifiedAccelerationKeepsThePeak) {
     for (const auto& [a, kh] : {std::pair{0.3, 0.345}, {0.725, 0.525625}, {0.9, 0.525625}}) {
-        Wall->SetSeismicPeakAccel(a);
-        EXPECT_NEAR(Engine->GetkhInt(*Wall), kh, 1e-12) << a;
+        EXPECT_NEAR(KhInt(a), kh, 1e-12) << a;
+    }
+}
+
+// The same rule walked from weak to strong shaking, and again in finer steps
+// over the peak: the coefficient follows (1.45 - A) A up to A = 0.725, keeps
+// the peak's value beyond it, and no step of the shaking lowers it.
+TEST_F(NCMA3Relations, TheAmplifiedAccelerationNeverFallsAsTheShakingGrows) {
+    constexpr double kPeakAt = 0.725;
+    for (const auto& walk : {Steps(0.01, 0.9, 0.01), Steps(0.715, 0.735, 0.0005)}) {
+        double from = 0, before = 0;
+        for (double a : walk) {
+            const double kh = KhInt(a);
+            const double capped = std::min(a, kPeakAt);
+            EXPECT_NEAR(kh, (1.45 - capped) * capped, 1e-12) << "A " << a;
+            EXPECT_GE(kh, before - 1e-12) << "A " << from << " -> " << a;
+            from = a;
+            before = kh;
+        }
     }
 }
 
